The trading-system tests barely check the figures of a system the user wrote. The MACROSS run ends with a look at the colours in its result window. The trade count is only compared with the stock's day file for the demo's own MA_E. A wrong count for a system loaded from the user's own formula file would go unnoticed. Please cover that case with the same reference, with the sheet's pages left at their defaults. The steps that drive the sheet are already written out twice, so the tests should share them. Existing checks and picture names must stay.

The two existing tests drive the same test sheet but verify different things. The first one writes its own package with the system MACROSS, runs it and then looks for the summary's figures in blue under a red heading. The second one runs the demo's MA_E, copies the summary as text and compares 交易次数 and 年均信号数量 with a count worked out from the stock's day file. So the numbers are only checked for the system that comes with the demo data.

That leaves a real gap. Suppose the program ran MACROSS and counted 3 trades where the day file gives 7 buy signals. The result window would still open under the title 交易系统-MACROSS, and a summary with blue figures would probably still satisfy the colour probe. The same error for MA_E would fail, because its trade count must equal the reference or exceed it by one.

MACROSS is a good subject for the same reference. It buys when the N-day mean of the close crosses above the M-day mean and sells on the cross back, and its package gives N the value 5 and M the value 20. The comment on the MA_E test describes that system in the same terms: MA(CLOSE,5) crossing above MA(CLOSE,20), with the cross back as the sell signal. With the pages at their defaults, both systems should therefore give the same trades on the same stock and period, although one comes from the demo's tree and the other from a package the test writes.

I considered giving MACROSS other values, such as 10 and 30, to make the two systems differ. The reference needs at least one signal in the last year, and nothing in this code promises one for a slower pair of means. The 5 and 20 pair already carries that requirement in the MA_E test, so it adds no new assumption about the generated prices. The price is that the new case does not show a changed parameter altering the result, and its comment claims no more than what it checks.

I also considered copying the summary inside the first test instead of adding a case. PressKeyWith leaves the modifier down until ReleaseModifier is called, and that test goes on to click and press arrow keys in the result window. Holding Control there could change what those inputs mean. A separate test that copies the text and then ends the program avoids the problem. CopySummary says in its comment that Control stays down, so a later caller knows about it.

A third copy of the whole sequence would be hard to maintain. Starting the program, opening the sheet from the menu, walking the tree, pressing Enter through the pages and waiting for the result window are already spelled out in both tests, with the system name, the picture names, the search for the system's line and the first test's work on the buy page differing. I move these steps into the fixture, next to WaitTitled and Key, which they build on.

The steps return values, so a void helper full of ASSERT macros would not fit well. OpenSheet and RunTest return an optional window, NextPages a bool and CopySummary a string. Each records its specific failure with ADD_FAILURE and then returns an empty value or false. The caller's ASSERT ends the test, as it does today. A failed step therefore prints two messages: the detailed one from the helper and the short one from the caller.

The process stays a local variable of each test and is passed to the helpers. Making it a fixture member would be shorter, but it would then outlive TearDown, whereas today it goes when the test body ends. The temporary root is also declared before the process in each test, so the program is gone before its folder is removed. I see no reason to disturb that order.

The picture names need some care, because they are what someone looks for after a failure. Each test sets m_pictures, and KeptScreen joins that prefix, a hyphen, the step's name and ".png". For the prefix "trading" and the name "no-menu", the present code has the literal trading-no-menu.png and the new code builds the same string. For "first-test" and "result" it builds first-test-result.png, again the present name. The new case uses "own-system", so it does not overwrite the others.

Choosing the system differs between the tests, and the shared step must not weaken either of them. The first test presses Down once and allows 20 seconds, which also pins MACROSS to the first line under the systems' root. The MA_E test steps down up to four lines and waits 5 seconds after each. ChooseSystem takes the number of lines and the limit as arguments, so the first test passes 1 and 20s, and the second passes 4 and 5s. A fixed four-line search would let MACROSS turn up on a later line without complaint.

The page titles follow one pattern: 系统评测-, the system, a hyphen and the page. NextPages builds them from the system and a list of page names. For MA_E and 平仓设置 it waits for 系统评测-MA_E-平仓设置, which is exactly the literal in the present loop. The first test still goes to the buy page by itself, since it has work to do there, and hands only the last three pages to NextPages. SummaryWithDefaults hands over all four, runs the test and copies the text.

The reference becomes a function of its own, ExpectTradesOfTheLastYear, which takes the root and the summary's text. Its arithmetic and its assertions stay as they are, including the allowance for one extra signal from today's bar, which the day file does not hold. With 7 crosses in the file, a summary with 7 or 8 trades passes and one with 6 fails, for MACROSS now as well as for MA_E. The yearly signal figure must still equal the trade count that the summary shows.

That function contains fatal assertions, for example on a day file with too few bars. A fatal assertion in a called function only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing day file would no longer stop the MA_E test at the point where it stops today. The comparisons of the figures stay non-fatal, so the program is still asked to end and its exit status is still checked after a wrong count.

The new test should pin one thing: a system read from the user's package, run with the sheet's defaults, reports the trades that its own rule makes on the stock's day bars. It needs the root with bars up to today, because the default period is the last year, and it writes the MACROSS package over that root just as the first test does over its own. I expect that to work, since both roots probably come from the same generator, but it is the assumption to confirm when the test first runs.

@@ -9,6 +9,9 @@
 // ticked in the optimisation ranges and the optimisation of their 1624
 // combinations is stopped in the middle: the progress bar goes and the page
 // marks come back.
+// Two more tests run on bars up to today with the sheet's defaults and
+// check the trades the summary counts against the stock's day file: for the
+// demo's system MA_E and for MACROSS, read from the user's own package.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,106 @@
         return found;
     }
     void Key(const XSession::Window& window, unsigned long keysym) { m_x->PressKey(window.id, keysym); }
+    // Keeps the screen as this test's picture of the name; its path, for a
+    // failure's message.
+    std::string KeptScreen(const std::string& name)
+    {
+        return KeepPicture(m_x->GrabScreen(), m_pictures + "-" + name + ".png");
+    }
+
+    // The program on the root with the test sheet opened from the menu; the
+    // sheet, or nullopt with the failure told.
+    std::optional<XSession::Window> OpenSheet(std::optional<Process>& program, const std::string& root)
+    {
+        const std::optional<XSession::Window> window = Start(program, root, &ShowsBoard);
+        if (!window) {
+            ADD_FAILURE() << "no board at the start";
+            return std::nullopt;
+        }
+        if (!ChooseMenuEntry(*program, *window, kFormulaMenu, kTradingTestEntry)) {
+            ADD_FAILURE() << "no 公式 menu; see " << KeptScreen("no-menu");
+            return std::nullopt;
+        }
+        std::optional<XSession::Window> sheet = WaitTitled(*program, "系统评测-", 60s);
+        if (!sheet)
+            ADD_FAILURE() << "no test sheet; see " << KeptScreen("no-sheet");
+        return sheet;
+    }
+    // The method page's tree: the systems' root is the one above the last
+    // (screening) root; opened, its systems are the lines below it. They are
+    // gone through one by one, at most `lines` of them, each given the limit
+    // to bring the system's name into the sheet's title; whether it came.
+    bool ChooseSystem(Process& program, const XSession::Window& sheet, const std::string& system, int lines,
+                      std::chrono::milliseconds limit)
+    {
+        const QPoint at = DialogScale{sheet, 400, 270}.At(60, 60);
+        Click(sheet, at.x(), at.y());
+        for (unsigned long key : {XK_End, XK_Up, XK_Right})
+            Key(sheet, key);
+        for (int i = 0; i < lines; ++i) {
+            Key(sheet, XK_Down);
+            if (WaitTitled(program, "系统评测-" + system + "-选择方法", limit))
+                return true;
+        }
+        return false;
+    }
+    // On with Enter through the pages named, one after the other; false,
+    // with the failure told, at the first that does not come.
+    bool NextPages(Process& program, const XSession::Window& sheet, const std::string& system,
+                   const std::vector<std::string>& pages)
+    {
+        for (const std::string& page : pages) {
+            const std::string title = "系统评测-" + system + "-" + page;
+            Key(sheet, XK_Return);
+            if (!WaitTitled(program, title, 20s)) {
+                ADD_FAILURE() << "no page " << title << "; see " << KeptScreen("no-page");
+                return false;
+            }
+        }
+        return true;
+    }
+    // The last page: Enter runs the test; its result window, or nullopt with
+    // the failure told.
+    std::optional<XSession::Window> RunTest(Process& program, const XSession::Window& sheet,
+                                            const std::string& system)
+    {
+        Key(sheet, XK_Return);
+        std::optional<XSession::Window> result = WaitTitled(program, "交易系统-" + system, 60s);
+        if (!result)
+            ADD_FAILURE() << "no result window; see " << KeptScreen("no-result");
+        return result;
+    }
+    // The summary's text: all of it selected and copied (bounded); empty,
+    // with the failure told, when none came. Control stays down after it.
+    std::string CopySummary(const XSession::Window& result)
+    {
+        const std::string picture = KeptScreen("result");
+        std::string text;
+        const auto deadline = testing_support::DeadlineAfter(30s);
+        while (text.find("交易次数") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            Click(result, result.width / 2, result.height / 3);
+            m_x->PressKeyWith(result.id, XK_Control_L, 'a');
+            m_x->PressKeyWith(result.id, XK_Control_L, 'c');
+            text = ReadClipboard(m_xvfb->name(), 3s);
+        }
+        if (text.find("交易次数") == std::string::npos) {
+            ADD_FAILURE() << "no summary copied from " << picture << ": " << text;
+            return {};
+        }
+        return text;
+    }
+    // The chosen system tested with every page left at its defaults: the
+    // summary's text; empty, with the failure told, when a step fails.
+    std::string SummaryWithDefaults(Process& program, const XSession::Window& sheet, const std::string& system)
+    {
+        if (!NextPages(program, sheet, system, {"买入设置", "平仓设置", "市场模型设置", "测试设置"}))
+            return {};
+        const std::optional<XSession::Window> result = RunTest(program, sheet, system);
+        return result ? CopySummary(*result) : std::string();
+    }
+
+    // What the names of the test's pictures start with.
+    std::string m_pictures;
 };
 
 TEST_F(BacktestSheetTest, ATestRunFromTheMenuShowsItsReportAndAnOptimisationStopsInTheMiddle)
@@ -119,23 +222,15 @@
     std::ofstream(fs::path(root.str()) / "Setting" / "EXCHTIP.INI", std::ios::binary)
         << Utf8ToGbk("[设置]\r\n年回报率=净利润率除以测试的年数\r\n");
 
+    m_pictures = "trading";
     std::optional<Process> program;
-    std::optional<XSession::Window> window = Start(program, root.str(), &ShowsBoard);
-    ASSERT_TRUE(window) << "no board at the start";
-    ASSERT_TRUE(ChooseMenuEntry(*program, *window, kFormulaMenu, kTradingTestEntry))
-        << "no 公式 menu; see " << KeepPicture(m_x->GrabScreen(), "trading-no-menu.png");
-    std::optional<XSession::Window> sheet = WaitTitled(*program, "系统评测-", 60s);
-    ASSERT_TRUE(sheet) << "no test sheet; see " << KeepPicture(m_x->GrabScreen(), "trading-no-sheet.png");
+    const std::optional<XSession::Window> sheet = OpenSheet(program, root.str());
+    ASSERT_TRUE(sheet);
     const DialogScale units{*sheet, 400, 270};
     Save(m_x->GrabScreen(), "trading-method.png");
 
-    // The method page's tree: the systems' root is the one above the last
-    // (screening) root; opened, its formula is the first line below it.
-    QPoint at = units.At(60, 60);
-    Click(*sheet, at.x(), at.y());
-    for (unsigned long key : {XK_End, XK_Up, XK_Right, XK_Down})
-        Key(*sheet, key);
-    ASSERT_TRUE(WaitTitled(*program, "系统评测-MACROSS-选择方法", 20s))
+    // MACROSS is the first line below the systems' root.
+    ASSERT_TRUE(ChooseSystem(*program, *sheet, "MACROSS", 1, 20s))
         << "MACROSS not chosen; see " << KeepPicture(m_x->GrabScreen(), "trading-no-formula.png");
     // The parameter wizard stands where the page's frame was: white, with
     // the names and the number fields of N and M.
@@ -197,16 +292,10 @@
     ASSERT_TRUE(typeYear(units.At(182, 40), "2024"))
         << "the end year does not take 2024; see " << KeepPicture(m_x->GrabScreen(), "trading-no-end-year.png");
     Save(m_x->GrabScreen(), "trading-buy.png");
-    for (const char* title : {"系统评测-MACROSS-平仓设置", "系统评测-MACROSS-市场模型设置", "系统评测-MACROSS-测试设置"}) {
-        Key(*sheet, XK_Return);
-        ASSERT_TRUE(WaitTitled(*program, title, 20s))
-            << "no page " << title << "; see " << KeepPicture(m_x->GrabScreen(), "trading-no-page.png");
-    }
+    ASSERT_TRUE(NextPages(*program, *sheet, "MACROSS", {"平仓设置", "市场模型设置", "测试设置"}));
     Save(m_x->GrabScreen(), "trading-settings.png");
-    // The last page: Enter runs the test; its result window opens.
-    Key(*sheet, XK_Return);
-    std::optional<XSession::Window> result = WaitTitled(*program, "交易系统-MACROSS", 60s);
-    ASSERT_TRUE(result) << "no result window; see " << KeepPicture(m_x->GrabScreen(), "trading-no-result.png");
+    const std::optional<XSession::Window> result = RunTest(*program, *sheet, "MACROSS");
+    ASSERT_TRUE(result);
     // The summary's figures in blue under its red heading (the sheet's own
     // settings text behind has blue values but no red).
     const auto blueText = [&](const QImage& s) {
@@ -259,7 +348,7 @@
 
     // 明细 lists the trades, each marked by its image: a buy red, a sale green.
     const DialogScale resultUnits{*result, 400, 260};
-    at = resultUnits.At(16, 14);
+    QPoint at = resultUnits.At(16, 14);
     Click(*result, at.x(), at.y());
     Key(*result, XK_Right);
     Key(*result, XK_Right);
@@ -342,64 +431,18 @@
     return (local.tm_year + 1900 - yearsBack) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
-// A first test on the demo root as scripts/run writes it (its bars up to the
-// last trading day before today) with every setting at its default: the
-// demo's trading system MA_E, the period from the same day a year ago to
-// today, the stock the market page starts with. Its summary, copied out of
-// the result window, counts the trades the system makes over the stock's
-// day bars. The reference, worked out here from the stock's day file: every
-// bar of the period where MA(CLOSE,5) crosses above MA(CLOSE,20) (below on
-// the bar before, above on the bar) is a buy signal and starts one trade,
-// as the system's sell signal (the cross back) or the default close after
-// 20 bars ends each position before the next cross above can come; the
-// summary's yearly signals are those signals over the one calendar year
-// the period spans.
-TEST_F(BacktestSheetTest, AFirstTestOnTheDemoRootCountsTheSystemsTradesOverTheLastYear)
-{
-    testing_support::TempDir root;
-    ASSERT_TRUE(GenerateCurrentDataRoot(root.str(), 20));
-
-    std::optional<Process> program;
-    std::optional<XSession::Window> window = Start(program, root.str(), &ShowsBoard);
-    ASSERT_TRUE(window) << "no board at the start";
-    ASSERT_TRUE(ChooseMenuEntry(*program, *window, kFormulaMenu, kTradingTestEntry))
-        << "no 公式 menu; see " << KeepPicture(m_x->GrabScreen(), "first-test-no-menu.png");
-    std::optional<XSession::Window> sheet = WaitTitled(*program, "系统评测-", 60s);
-    ASSERT_TRUE(sheet) << "no test sheet; see " << KeepPicture(m_x->GrabScreen(), "first-test-no-sheet.png");
-    const DialogScale units{*sheet, 400, 270};
-    // The systems' root, opened; its systems one by one until MA_E.
-    const QPoint at = units.At(60, 60);
-    Click(*sheet, at.x(), at.y());
-    for (unsigned long key : {XK_End, XK_Up, XK_Right})
-        Key(*sheet, key);
-    std::optional<XSession::Window> chosen;
-    for (int i = 0; i < 4 && !chosen; ++i) {
-        Key(*sheet, XK_Down);
-        chosen = WaitTitled(*program, "系统评测-MA_E-选择方法", 5s);
-    }
-    ASSERT_TRUE(chosen) << "MA_E not among the demo's systems; see "
-                        << KeepPicture(m_x->GrabScreen(), "first-test-no-system.png");
-    for (const char* title : {"系统评测-MA_E-买入设置", "系统评测-MA_E-平仓设置", "系统评测-MA_E-市场模型设置",
-                              "系统评测-MA_E-测试设置"}) {
-        Key(*sheet, XK_Return);
-        ASSERT_TRUE(WaitTitled(*program, title, 20s))
-            << "no page " << title << "; see " << KeepPicture(m_x->GrabScreen(), "first-test-no-page.png");
-    }
-    Key(*sheet, XK_Return);
-    std::optional<XSession::Window> result = WaitTitled(*program, "交易系统-MA_E", 60s);
-    ASSERT_TRUE(result) << "no result window; see " << KeepPicture(m_x->GrabScreen(), "first-test-no-result.png");
-    const std::string picture = KeepPicture(m_x->GrabScreen(), "first-test-result.png");
-
-    // The summary's text: all of it selected and copied.
-    std::string text;
-    const auto deadline = testing_support::DeadlineAfter(30s);
-    while (text.find("交易次数") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        Click(*result, result->width / 2, result->height / 3);
-        m_x->PressKeyWith(result->id, XK_Control_L, 'a');
-        m_x->PressKeyWith(result->id, XK_Control_L, 'c');
-        text = ReadClipboard(m_xvfb->name(), 3s);
-    }
-    ASSERT_NE(text.find("交易次数"), std::string::npos) << "no summary copied from " << picture << ": " << text;
+// The summary of a test with every setting at its default (the period from
+// the same day a year ago to today, the stock the market page starts with)
+// counts the trades the system makes over the stock's day bars. The
+// reference, worked out here from the stock's day file, holds for a system
+// of the means of 5 and 20 days: every bar of the period where MA(CLOSE,5)
+// crosses above MA(CLOSE,20) (below on the bar before, above on the bar) is
+// a buy signal and starts one trade, as the system's sell signal (the cross
+// back) or the default close after 20 bars ends each position before the
+// next cross above can come; the summary's yearly signals are those signals
+// over the one calendar year the period spans.
+void ExpectTradesOfTheLastYear(const testing_support::TempDir& root, const std::string& text)
+{
     // The market page's default test stock.
     const std::string code = "000001";
     const std::string bytes = ReadFile(fs::path(root.str()) / "data" / "国内股票-深证证券" / "day" / (code + ".day"));
@@ -429,9 +472,51 @@
     const int trades = FigureAfter(text, "交易次数:").value_or(-1);
     EXPECT_TRUE(trades == crosses || trades == crosses + 1) << shown;
     EXPECT_EQ(FigureAfter(text, "年均信号数量:").value_or(-1), trades) << shown;
+}
+
+// A first test on the demo root as scripts/run writes it (its bars up to the
+// last trading day before today) with every setting at its default: the
+// demo's trading system MA_E, one of the first lines below the systems' root.
+TEST_F(BacktestSheetTest, AFirstTestOnTheDemoRootCountsTheSystemsTradesOverTheLastYear)
+{
+    testing_support::TempDir root;
+    ASSERT_TRUE(GenerateCurrentDataRoot(root.str(), 20));
+
+    m_pictures = "first-test";
+    std::optional<Process> program;
+    const std::optional<XSession::Window> sheet = OpenSheet(program, root.str());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(ChooseSystem(*program, *sheet, "MA_E", 4, 5s))
+        << "MA_E not among the demo's systems; see " << KeptScreen("no-system");
+    const std::string text = SummaryWithDefaults(*program, *sheet, "MA_E");
+    ASSERT_FALSE(text.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTradesOfTheLastYear(root, text));
 
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
 }
 
+// The same test of a system the user wrote: MACROSS from the package on the
+// root, whose parameters N and M stand at 5 and 20, makes the trades of the
+// same two means.
+TEST_F(BacktestSheetTest, AUsersOwnSystemCountsItsTradesOverTheLastYear)
+{
+    testing_support::TempDir root;
+    ASSERT_TRUE(GenerateCurrentDataRoot(root.str(), 20));
+    ASSERT_TRUE(WriteSystemsTree(root.str()));
+
+    m_pictures = "own-system";
+    std::optional<Process> program;
+    const std::optional<XSession::Window> sheet = OpenSheet(program, root.str());
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(ChooseSystem(*program, *sheet, "MACROSS", 1, 20s))
+        << "MACROSS not chosen; see " << KeptScreen("no-system");
+    const std::string text = SummaryWithDefaults(*program, *sheet, "MACROSS");
+    ASSERT_FALSE(text.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTradesOfTheLastYear(root, text));
+
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
+}
+
 }  // namespace
